The tests check the query identifier that the layout editor builds only for the untouched Study defaults. Those are flat and raise no warning. A fault that loses the keys inside the worklist's sequence item would pass, and so would one that ignores what the user has just changed in the tree. Please cover the identifier of the worklist defaults, including the nested keys. Also cover the identifier after a tag is added, after a tag inside an item is edited, and after a tag and an item are removed. A tag that occurs twice should give the later value and one warning. The identifier decides what a query asks for.

studyIdentifier loads layout level 2, calls queryDataset and compares the lines from describe with five flat elements, then requires that warnings is empty. Four of those elements are empty and one carries 'STUDY'. That pins the VRs and the empty return keys, but neither a sequence nor a warning appears in it. The add, delete and edit tests make their final checks on the view or the layout text, not on the identifier.

This matters because the tree and the identifier are two separate results. The view can show a perfect row while queryDataset drops it, puts it at the wrong depth or works from an old state. The header of the model promises several things that are worth holding it to: each Tag node becomes an element, elements end up in tag order, and a repeated tag keeps the later value with a warning.

Several tests need the same two steps, building the dataset and flattening it, so I put them into a const helper, identifierLines, beside the other helpers of the test class. It needs a local DcmDataset, because describe takes a non-const DcmItem reference and a temporary cannot bind to that. The warnings pointer is optional, as it is in queryDataset, so checks that only care about elements stay short. studyIdentifier uses the helper too and keeps its expected list and its check for empty warnings.

For the worklist I compare the complete list, since every key there is a default with an empty value. init has already loaded level 0, so the test needs no setup of its own. The sequence gives "(0040,0100) SQ 1", and Modality inside its item gives "(0040,0100)#1 (0008,0060) CS ''". If the builder put Modality at the top level, the line would read "(0008,0060) CS ''" and the comparison would fail. The present Study check cannot notice that fault, because its expected list has no sequence.

The checks after user actions belong at the end of the tests that already perform those actions. A separate test would have to drive the dialogs again for the same result. After StudyDate is added with "2024*", the present lines confirm the row and the end of the layout text; now the identifier must also contain "(0008,0020) DA '2024*'". After Modality in the item is changed to MR, the present lines confirm the selection and the parent; now "(0040,0100)#1 (0008,0060) CS 'MR'" must be there too. I use contains in both places, because one changed key is the point and the worklist test covers the whole list.

Removal needs more care, because a check for absence also passes on an empty dataset. I therefore require that "(0010,0010) PN ''" is still present, next to the absence of PatientID and of any line that mentions "(0040,0100)#1". I leave open how a sequence without items appears in the identifier. The model's header does not spell that case out, and the test should not turn an assumption into a requirement.

The repeated tag is simplest to set up through applyLayoutText, with Modality as CT and then as MR. The identifier must be the single line "(0008,0060) CS 'MR'", and warnings must hold one entry. I compare the number of warnings and not their wording, since the header promises a warning but no fixed text. Modality suits this case because it is a short code string, so no question of character sets can blur the result.

All of these expectations follow from the documented behaviour of the model and from the way describe formats its lines, so the program itself needs no change. The existing checks all stay as strict as they are. The helper takes its dataset from m_widget at the moment of the call, which means that each new check sees the tree as the preceding clicks have left it.

@@ -143,6 +143,14 @@
     {
         const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
         return selected.size() == 1 ? selected.first().data().toString() : QString();
+    }
+
+    // The identifier for the current tree, one line per element as describe() writes them. It is
+    // built anew on each call, so it reflects whatever the test has just done to the tree.
+    QStringList identifierLines(std::vector<std::string>* warnings = nullptr) const
+    {
+        DcmDataset identifier = m_widget->queryDataset(warnings);
+        return describe(identifier);
     }
 
 private slots:
@@ -215,11 +223,33 @@
     {
         m_widget->applyDefaultLayout(2);
         std::vector<std::string> warnings;
-        DcmDataset identifier = m_widget->queryDataset(&warnings);
-        QCOMPARE(describe(identifier),
+        QCOMPARE(identifierLines(&warnings),
                  (QStringList{"(0008,0050) SH ''", "(0008,0052) CS 'STUDY'", "(0010,0010) PN ''",
                               "(0010,0020) LO ''", "(0020,000d) UI ''"}));
         QVERIFY(warnings.empty());
+    }
+
+    // The worklist defaults hold a sequence, whose keys have to arrive inside its one item and not
+    // at the top level.
+    void worklistIdentifier()
+    {
+        std::vector<std::string> warnings;
+        QCOMPARE(identifierLines(&warnings),
+                 (QStringList{"(0008,0050) SH ''", "(0010,0010) PN ''", "(0010,0020) LO ''",
+                              "(0040,0100) SQ 1", "(0040,0100)#1 (0008,0060) CS ''",
+                              "(0040,0100)#1 (0040,0002) DA ''", "(0040,0100)#1 (0040,0003) TM ''",
+                              "(0040,0100)#1 (0040,0007) LO ''"}));
+        QVERIFY(warnings.empty());
+    }
+
+    // The tree may hold a tag twice, but the identifier can't: the later node wins, with a warning.
+    void aRepeatedTagKeepsTheLaterValue()
+    {
+        QVERIFY(m_widget->applyLayoutText(1, R"([{"type":"Tag","tag":"0008,0060","value":"CT"},)"
+                                             R"({"type":"Tag","tag":"0008,0060","value":"MR"}])"));
+        std::vector<std::string> warnings;
+        QCOMPARE(identifierLines(&warnings), QStringList{"(0008,0060) CS 'MR'"});
+        QCOMPARE(warnings.size(), std::size_t(1));
     }
 
     void buttonsFollowTheSelection()
@@ -278,6 +308,7 @@
         // The layout text checked next keeps node order instead, where the appended node is last.
         QCOMPARE(shown().at(0), QString("(0008,0020) StudyDate: \"2024*\""));
         QVERIFY(m_widget->layoutText().endsWith(R"({"tag":"0008,0020","type":"Tag","value":"2024*"}])"));
+        QVERIFY(identifierLines().contains("(0008,0020) DA '2024*'"));
     }
 
     // Below a sequence the dialog offers nothing but an item, so the callback accepts without
@@ -350,6 +381,12 @@
         select("Item #1");
         button("pushButtonRemove")->click();
         QCOMPARE(shown().last(), QString("(0040,0100) ScheduledProcedureStepSequence"));
+
+        // The identifier loses the same keys. PatientName shows that it is not simply empty.
+        const QStringList lines = identifierLines();
+        QVERIFY(lines.contains("(0010,0010) PN ''"));
+        QVERIFY(!lines.contains("(0010,0020) LO ''"));
+        QVERIFY(lines.filter("(0040,0100)#1").isEmpty());
     }
 
     void editingASequenceKeepsItsItems()
@@ -412,6 +449,7 @@
         // The edited tag has to stay in its item and not move to the top level, where new nodes go
         // when a tag is selected.
         QCOMPARE(m_view->currentIndex().parent().data().toString(), QString("Item #1"));
+        QVERIFY(identifierLines().contains("(0040,0100)#1 (0008,0060) CS 'MR'"));
     }
 
     void aSequenceNeedsATagOfVrSq()
